In the scalar loops of luminance and colour smoothing, each neighbour that a walk reads has both coordinates clamped to the plane, even when the sample lies far enough from every border that its whole walk stays inside. This is wasted work in the innermost loop, and it falls on the scalar kernel set and on the samples the vector kernels leave over. Samples whose walks stay inside the plane should read their neighbours without bounds work. Samples near a border must keep reading the clamped neighbour, and the output must stay identical bit for bit.

Both walks fetch neighbours through `clampedAt`. It clamps x to `level.width - 1` and y to `level.height - 1`, then computes `level.index`, which multiplies by the width. `averageAt` calls it once per neighbour on `yIn`. `smoothColourAt` calls it twice, once on `crIn` and once on `cbIn`. Nothing in either loop distinguishes a sample in the middle of the plane from one in a corner.

The cost is easiest to count for colour on level 0. There `maxDistance` is 2, each distance has two senses, and each sense has `kAxisDirections`, that is 4, directions. A walk that runs to its end therefore visits 16 neighbours and makes 32 calls to `clampedAt`, which is 64 coordinate clamps for one sample. For nearly all samples of a large plane, none of those clamps changes anything.

The callers already know where clamping is unnecessary. `averageAlongEdges` tests `y >= reach && y + reach < level.height` and hands the columns from `reach` to `level.width - reach` to the vector kernel, because walks from there stay inside. `smoothColour` does the same with `maxDistance`. The test is tied to the kernel pointer, though. When `walkRow` or `colourRow` is null, the row goes through the general loop, and the samples that a kernel leaves at the end of its range also go there.

The scalar loops matter because `vectorKernels()` is documented to return null while they are active, and `KernelSet::kScalar` is a set that can be selected. A build or processor without a usable vector set runs them for the whole image. They are also the definition that the kernels must reproduce, so any change here has to be exact.

The simplest option is a template flag that only skips the two `clampInt` calls. That removes the comparisons but still forms dx and dy and multiplies by the width for each neighbour. In the luminance walk it also repeats the half step of the knight's moves every time. All of these values depend only on the direction, the distance, the sense and the plane's width, which are fixed for a whole pass.

I therefore compute them once per pass. `walkSteps` fills a table indexed by distance, sense and direction, and each `WalkStep` holds dx, dy and `offset`, which is dy times the width plus dx. An inside walk adds the offset to the index of its centre and reads the plane. A border walk uses dx and dy from the same entry and clamps as before. Both forms thus share one definition of the walk's geometry, and `sampleAt` chooses between them by a template parameter that is known at compile time.

The half steps need care. Direction index 4 is { 2, 1 }. At distance 1 going backwards, the products are -2 and -1, and the arithmetic shift turns both into -1. Going forwards, they are 2 and 1, which become 1 and 0. The two senses are not mirror images, so the table must not derive one from the other by negation. `walkSteps` applies `asr` to each product separately, and I move the existing comment there with the calculation.

In a plane 100 samples wide, take the sample at (50, 20) with that direction at distance 1. Its index is 2050. The present code goes backwards to (49, 19), clamps both coordinates to no effect, and reads index 1949. The new entry has offset -101, and 2050 - 101 is 1949. Forwards, the present code reads (51, 20) at index 2051, and the new offset of 1 gives the same index.

The sample at (0, 20) shows why the border form must remain. Backwards, the position is (-1, 19), which clamps to (0, 19), index 1900. Adding the plain offset to the centre index 2000 would give 1899, which is the last sample of row 18 and therefore the wrong value without any visible failure. With `reach` at least 1, column 0 is below `reach`, so it takes the clamping form and still reads 1900.

The row loops now split each row into three ranges. The first covers columns below `reach`, and it is also bounded by `level.width` so that a very narrow plane cannot be overrun. The second runs up to `insideEnd`, which is `level.width - reach` for a row far enough from the top and bottom, and 0 otherwise. The third covers the rest of the row. The kernel still starts at the same column and ends at the same column, under an equivalent condition, and the unclamped loop continues where it stops.

Narrow planes are the case most likely to go wrong. With a width of 4 and a reach of 2, `insideEnd` is 2 and the first loop has already advanced x to 2, so there is no inside range and no kernel call, just as today. With a width of 5, `insideEnd` is 3 and only column 2 counts as inside. With a width of 1, the first loop handles the single column and the other two ranges are empty. A reach of 0 makes every sample an inside one, which is safe because the table then has no steps to visit.

The order of visits must not change either, because a luminance sample can close the walk for those after it, and a colour channel closes in the same way. The table puts the backward sense first, and the loops go through distance, sense and direction in the present order. The weight tests, `lastRejected` and `takeColourSample` are untouched, so equal neighbour values in equal order give equal sums. The colour walk uses only the first `kAxisDirections` entries, to which no half step applies.

`WalkSteps` also carries `maxDistance`. `smoothColourAt` currently works out its own distance with the same expression as `smoothColour`, and the inside range is only correct if the two agree. Taking the distance from the table removes that duplicate. The table is a small fixed array on the stack, sized by `kMaxWalkDistance`, which is 4. I take 4 to be the longest luminance walk, and `walkFor` should be checked against that constant whenever its distances change.

Tests should pin down equality rather than speed. Useful cases are planes with widths and heights just below, at and just above twice the reach plus one, filled with distinct values so that a wrong neighbour shows in the average. Both sample types should be covered, with and without a child, and so should a knight's-move label for luminance. Running the same planes under the scalar set and under each available vector set would also check the handover at the end of a kernel's range.

@@ -25,13 +25,58 @@
     = { { 1, 1 }, { 1, -1 }, { 1, 0 }, { 0, 1 }, { 2, 1 }, { 2, -1 }, { 1, 2 }, { 1, -2 } };
 constexpr int kAxisDirections = 4;
 
-template <typename Sample>
-int32_t clampedAt(
-    const PyramidLevel<Sample>& level, const std::vector<Sample>& plane, int32_t x, int32_t y)
-{
-    x = clampInt(x, 0, level.width - 1);
-    y = clampInt(y, 0, level.height - 1);
-    return plane[level.index(x, y)];
+// One neighbour of a walk: where it lies from the sample the walk starts at,
+// and the same as a distance within the plane, for walks that stay inside it.
+struct WalkStep {
+    int32_t dx, dy;
+    ptrdiff_t offset;
+};
+
+// The longest walk of either smoothing.
+constexpr int32_t kMaxWalkDistance = 4;
+
+// Every neighbour that the walks of one level can visit, indexed in the
+// order of a walk: the distance less one, the sense (backwards first), the
+// direction.
+struct WalkSteps {
+    int32_t maxDistance;
+    WalkStep at[kMaxWalkDistance][2][8];
+};
+
+WalkSteps walkSteps(int32_t width, int32_t maxDistance)
+{
+    WalkSteps steps = {};
+    steps.maxDistance = maxDistance;
+    for (int32_t s = 1; s <= maxDistance; ++s) {
+        for (int side = 0; side < 2; ++side) {
+            const int32_t sense = side == 0 ? -s : s;
+            for (int k = 0; k < 8; ++k) {
+                int32_t dx = kDirections[k].dx * sense;
+                int32_t dy = kDirections[k].dy * sense;
+                // Half steps of the knight's moves: the two senses are
+                // not always mirror images.
+                if (k >= kAxisDirections) {
+                    dx = asr(dx, 1);
+                    dy = asr(dy, 1);
+                }
+                steps.at[s - 1][side][k] = { dx, dy, static_cast<ptrdiff_t>(dy) * width + dx };
+            }
+        }
+    }
+    return steps;
+}
+
+// The value one step away from the sample at (x, y), whose index is `centre`.
+// `inside`: the whole walk lies inside the plane, so nothing needs clamping.
+template <bool inside, typename Sample>
+int32_t sampleAt(const PyramidLevel<Sample>& level, const std::vector<Sample>& plane,
+    size_t centre, int32_t x, int32_t y, const WalkStep& step)
+{
+    if (inside)
+        return plane[centre + static_cast<size_t>(step.offset)];
+    const int32_t nx = clampInt(x + step.dx, 0, level.width - 1);
+    const int32_t ny = clampInt(y + step.dy, 0, level.height - 1);
+    return plane[level.index(nx, ny)];
 }
 
 // Brightness that chooses a sample's noise thresholds: the child's input
@@ -247,9 +292,10 @@
     }
 }
 
-// The walk of one sample.
-template <typename Sample>
-void averageAt(PyramidLevel<Sample>& level, bool hasChild, const Walk& walk, int32_t x, int32_t y)
+// The walk of one sample. `inside`: it stays inside the plane.
+template <bool inside, typename Sample>
+void averageAt(PyramidLevel<Sample>& level, bool hasChild, const Walk& walk,
+    const WalkSteps& steps, int32_t x, int32_t y)
 {
     const LevelParams& params = *level.params;
     const bool coarsest = level.level == params.lastLevel;
@@ -277,20 +323,12 @@
     int32_t sum = mulWrap(y0, base);
     int32_t weight = base;
     bool open = true;
-    for (int32_t s = 1; s <= walk.maxDistance; ++s) {
+    for (int32_t s = 1; s <= steps.maxDistance; ++s) {
         bool lastRejected = false;
-        for (int sense = -s; sense <= s; sense += 2 * s) {
+        for (const auto& byDirection : steps.at[s - 1]) {
             for (int d = 0; d < directionCount; ++d) {
-                const int k = directions[d];
-                int32_t dx = kDirections[k].dx * sense;
-                int32_t dy = kDirections[k].dy * sense;
-                // Half steps of the knight's moves: the two senses are
-                // not always mirror images.
-                if (k >= kAxisDirections) {
-                    dx = asr(dx, 1);
-                    dy = asr(dy, 1);
-                }
-                const int32_t yn = clampedAt(level, level.yIn, x + dx, y + dy);
+                const WalkStep& step = byDirection[directions[d]];
+                const int32_t yn = sampleAt<inside>(level, level.yIn, c, x, y, step);
                 const int32_t w = subWrap(base, asr(absWrap(subWrap(yn, y0)), 6));
                 lastRejected = !open || w < hard;
                 if (lastRejected)
@@ -333,25 +371,30 @@
     int32_t (*walkRow)(const WalkRow<Sample>&) = kernels != nullptr && level.level < kMaxLevels
         ? forSample<Sample>(kernels->walkRow8, kernels->walkRow16)
         : nullptr;
-    // The kernel takes the samples whose walks stay inside the plane.
+    // Samples `reach` or more from every border walk inside the plane. The
+    // kernel takes the leading ones of a row, the unclamped loop the rest.
     const int32_t reach = walk.maxDistance;
+    const WalkSteps steps = walkSteps(level.width, reach);
     for (int32_t y = 0; y < level.height; ++y) {
+        const bool insideRow = y >= reach && y + reach < level.height;
+        const int32_t insideEnd = insideRow ? level.width - reach : 0;
         int32_t x = 0;
-        if (walkRow != nullptr && y >= reach && y + reach < level.height
-            && level.width - reach > reach) {
-            for (; x < reach; ++x)
-                averageAt(level, hasChild, walk, x, y);
+        for (; x < reach && x < level.width; ++x)
+            averageAt<false>(level, hasChild, walk, steps, x, y);
+        if (walkRow != nullptr && x < insideEnd) {
             const size_t row = level.index(0, y);
             const WalkRow<Sample> walkRowArgs { level.yIn.data(), level.yOut.data() + row,
                 level.yClass.data() + row, level.smoothedDirection.data() + row,
                 brightnessRow(level, level.yIn, hasChild, y), params.scaledNoise[level.level][kY],
-                level.width, y, x, level.width - reach, walk.maxDistance, walk.allDirections,
+                level.width, y, x, insideEnd, walk.maxDistance, walk.allDirections,
                 level.level == 0 ? 3 : 2, level.level == params.lastLevel,
                 params.suppression[level.level][kY] };
             x = walkRow(walkRowArgs);
         }
+        for (; x < insideEnd; ++x)
+            averageAt<true>(level, hasChild, walk, steps, x, y);
         for (; x < level.width; ++x)
-            averageAt(level, hasChild, walk, x, y);
+            averageAt<false>(level, hasChild, walk, steps, x, y);
     }
 }
 
@@ -416,13 +459,13 @@
         handOverDirections(level);
 }
 
-// The colour walks of one sample.
-template <typename Sample>
-void smoothColourAt(PyramidLevel<Sample>& level, bool hasChild, int32_t x, int32_t y)
+// The colour walks of one sample. `inside`: they stay inside the planes.
+template <bool inside, typename Sample>
+void smoothColourAt(
+    PyramidLevel<Sample>& level, bool hasChild, const WalkSteps& steps, int32_t x, int32_t y)
 {
     const LevelParams& params = *level.params;
     const bool coarsest = level.level == params.lastLevel;
-    const int32_t maxDistance = level.level == 0 ? 2 : 1;
     const size_t c = level.index(x, y);
     const bool crEdge = level.crClass[c] != kNoEdge;
     const bool cbEdge = level.cbClass[c] != kNoEdge;
@@ -434,13 +477,12 @@
         noiseThreshold(params, level.level, kCr, bin), level.crIn[c], 1 };
     ColourChannel cb { !hasChild || cbEdge, true, level.cbIn[c],
         noiseThreshold(params, level.level, kCb, bin), level.cbIn[c], 1 };
-    for (int32_t s = 1; s <= maxDistance; ++s) {
-        for (int sense = -s; sense <= s; sense += 2 * s) {
+    for (int32_t s = 1; s <= steps.maxDistance; ++s) {
+        for (const auto& byDirection : steps.at[s - 1]) {
             for (int k = 0; k < kAxisDirections && (cr.open || cb.open); ++k) {
-                const int32_t nx = x + sense * kDirections[k].dx;
-                const int32_t ny = y + sense * kDirections[k].dy;
-                takeColourSample(cr, clampedAt(level, level.crIn, nx, ny));
-                takeColourSample(cb, clampedAt(level, level.cbIn, nx, ny));
+                const WalkStep& step = byDirection[k];
+                takeColourSample(cr, sampleAt<inside>(level, level.crIn, c, x, y, step));
+                takeColourSample(cb, sampleAt<inside>(level, level.cbIn, c, x, y, step));
             }
         }
     }
@@ -471,25 +513,30 @@
     int32_t (*colourRow)(const ColourRow<Sample>&) = kernels != nullptr && level.level < kMaxLevels
         ? forSample<Sample>(kernels->colourRow8, kernels->colourRow16)
         : nullptr;
+    const WalkSteps steps = walkSteps(level.width, maxDistance);
+    // Each row splits as in averageAlongEdges.
     for (int32_t y = 0; y < level.height; ++y) {
+        const bool insideRow = y >= maxDistance && y + maxDistance < level.height;
+        const int32_t insideEnd = insideRow ? level.width - maxDistance : 0;
         int32_t x = 0;
-        if (colourRow != nullptr && y >= maxDistance && y + maxDistance < level.height
-            && level.width - maxDistance > maxDistance) {
-            for (; x < maxDistance; ++x)
-                smoothColourAt(level, hasChild, x, y);
+        for (; x < maxDistance && x < level.width; ++x)
+            smoothColourAt<false>(level, hasChild, steps, x, y);
+        if (colourRow != nullptr && x < insideEnd) {
             const size_t row = level.index(0, y);
             const ColourRow<Sample> colourRowArgs { { level.crIn.data(), level.cbIn.data() },
                 { level.crOut.data() + row, level.cbOut.data() + row },
                 { level.crClass.data() + row, level.cbClass.data() + row },
                 brightnessRow(level, level.yOut, hasChild, y),
                 { params.scaledNoise[level.level][kCr], params.scaledNoise[level.level][kCb] },
-                level.width, y, x, level.width - maxDistance, maxDistance, hasChild,
+                level.width, y, x, insideEnd, maxDistance, hasChild,
                 level.level == params.lastLevel,
                 { params.suppression[level.level][kCr], params.suppression[level.level][kCb] } };
             x = colourRow(colourRowArgs);
         }
+        for (; x < insideEnd; ++x)
+            smoothColourAt<true>(level, hasChild, steps, x, y);
         for (; x < level.width; ++x)
-            smoothColourAt(level, hasChild, x, y);
+            smoothColourAt<false>(level, hasChild, steps, x, y);
     }
 }
 
